The integer getters of the statistics and ranking beans are checked here with easy values: small numbers and clean digit texts. Server answers can also carry a signed text, digits followed by letters, a value beyond 32 bits, a fraction or a null, and BaseBean defines a result for each of them. Please have the tests pin those results for the six statistics counters, and for the ranked value, the user's position and the total in the ranking. Each counter should also prove that it reads its own key, and missing ranking numbers should read as 0.

BaseBean states an integer rule. An absent key gives 0, and a JSON integer gives its value, clamped to the nearest end beyond 32 bits. A text gives its leading decimal integer, with leading blanks and one sign allowed, and anything else gives 0. The typed getters of Estadis and DatosRanking rely on that rule, but the checks here touch only a small part of it.

The statistics checks finish with points given as the text "1200", which read as 1200. The ranking checks read "1234567" as a number and a text that is no number as 0, and they expect position 3 and total 120. These inputs say nothing about signs, trailing letters, overflow or the other JSON types. If the rule changed in one of those respects, these lines would probably still pass.

Take the JSON integer 3000000000 under puntos. The rule gives 2147483647, the top of the int range. A reader that simply cut the value to 32 bits would give -1294967296, so a player with a very high score would see a negative one. No expectation in these lines separates the two results. With the new samples the expected value is INT_MAX, and the truncated result fails.

The text "25abc" is a second example. The rule reads digits up to the first non-digit, so it gives 25, while a strict parser that rejects the whole text would give 0. The present lines contain "1234567", which is all digits, and a text with no number in it, so both readings satisfy them. The new sample expects 25 and settles the question.

I want the rule written once as data, because two beans need the same samples. A table of JSON values with their expected integers, placed next to the fixture, serves both. The alternative is to write literal documents inside each test, but then the two lists would drift apart and a new sample would have to be added twice. The table has fifteen samples: ten give a non-zero result and five give 0. The five zeros are a text without digits, a fraction, a boolean, a null and an array. The array sample holds 25, so a reader that looked inside it would be caught.

For Estadis, a table of keys and member pointers fits best, since the six counters differ only in the key they read. Each bean is filled with one key, so the getter under test must give the sample's value and the five others must find their key missing and answer 0. This catches a getter bound to the wrong key, which is an easy slip in a row of one-line accessors. Checking the rule through getInt alone would be shorter, but it would miss exactly that slip. Six counters and fifteen samples make ninety small beans, which should cost very little.

For DatosRanking, one document per sample carries the same value three times: as the only element of listaNumPartidasGanadas, as posicionUsuario and as totalUsu. The list element matters separately, because its getter does not go through a plain key lookup, while the header promises the same integer rule for it. Putting the three in one document keeps the loop short, and the trace on the sample shows which value failed. Because all three keys hold the same value, this loop cannot detect swapped keys. The earlier expectations of 3 for the position and 120 for the total already tell those two apart.

Missing data needs its own expectations, since a table of present values cannot express it. The ranked list in the existing document has two elements, so index 2 lies past the end and index -1 before the start, and both must give 0. In the document that holds just a null listaNombres, the ranked list, the position and the total are all absent, and they must read as 0 as well. For the position this is meaningful to the game, because 0 stands for a user who is not in the ranking.

I keep away from a few inputs on purpose. An integer too large even for 64 bits probably reaches the bean as a floating-point number, and the stated rule does not spell out that case, so I do not fix a result for it. I also leave getIdUsuario out, because an absent key there falls back to the stored user id instead of 0, which is a different rule. The won and lost lists are read as texts, so the integer samples do not apply to them.

The limits come from the standard climits header, which has to be included, and INT_MAX and INT_MIN say more in the table than long literals would. No production code has to change, because every expected value follows from the rule that BaseBean already documents. What the tests should pin down is that rule as seen through the typed getters, so that a later change to the parsing shows up with the key and the JSON value that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // answer them with a default instead of failing. The last two tests leave the beans and check the
 // constants and the addresses that requests are built from.
 class BeanTiposTest : public BeanTest {};
+
+// The integer rule in samples, shared by the beans whose getters answer an int: a text counts up to
+// its first non-digit, a value beyond 32 bits gives the nearest end, and a fraction, a boolean, a
+// null or an array gives 0.
+struct IntegerSample {
+    const char* json;
+    int expected;
+};
+const std::vector<IntegerSample> kIntegerSamples = {
+    {"25", 25},           {"-25", -25},
+    {"\"25\"", 25},       {"\" -25\"", -25},
+    {"\"+25\"", 25},      {"\"25abc\"", 25},
+    {"\"abc\"", 0},       {"3000000000", INT_MAX},
+    {"-3000000000", INT_MIN}, {"\"3000000000\"", INT_MAX},
+    {"\"-3000000000\"", INT_MIN}, {"2.5", 0},
+    {"true", 0},          {"null", 0},
+    {"[25]", 0},
+};
 
 // Ids count whether they come as digits in a text or as an integer, so "0042" reads as 42 with its
 // leading zeros dropped. idFB is stricter and only a text is taken, which is why the integer 7 in
@@ -174,6 +193,36 @@
     EXPECT_EQ(respuesta.getPuntos(), 1200);
 }
 
+// Each bean holds a single counter, so a getter that read another counter's key would show up.
+TEST_F(BeanTiposTest, EveryCounterReadsItsOwnKeyWithTheIntegerRule) {
+    using G = int (Estadis::*)() const;
+    struct Counter {
+        const char* key;
+        G get;
+    };
+    const std::vector<Counter> counters = {
+        {"duelosGanados", &Estadis::getDuelosGanados},
+        {"duelosPerdidos", &Estadis::getDuelosPerdidos},
+        {"partidas10", &Estadis::getPartidas10},
+        {"puntos", &Estadis::getPuntos},
+        {"preguntasAcertadas", &Estadis::getPreguntasAcertadas},
+        {"preguntasFalladas", &Estadis::getPreguntasFalladas},
+    };
+    for (const auto& c : counters) {
+        for (const auto& s : kIntegerSamples) {
+            SCOPED_TRACE(std::string(c.key) + " = " + s.json);
+            Estadis e;
+            e.deserialize(("{\"" + std::string(c.key) + "\":" + s.json + "}").c_str());
+            EXPECT_EQ((e.*c.get)(), s.expected);
+            for (const auto& other : counters) {
+                if (other.get != c.get) {
+                    EXPECT_EQ((e.*other.get)(), 0) << other.key;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BeanTiposTest, RankingWonAndLostAreTextsWhateverTheirType) {
     DatosRanking r;
     // The won list mixes an integer, a text, a null, a negative and a boolean, and the lost list
@@ -196,6 +245,8 @@
     // number and "x", which is no number, becomes 0.
     EXPECT_EQ(r.getListaNumPartidasGanadas(0), 1234567);
     EXPECT_EQ(r.getListaNumPartidasGanadas(1), 0);
+    EXPECT_EQ(r.getListaNumPartidasGanadas(2), 0) << "past the end";
+    EXPECT_EQ(r.getListaNumPartidasGanadas(-1), 0);
     EXPECT_EQ(r.getPosicionUsuario(), 3);
     EXPECT_EQ(r.getTotalUsu(), 120);
     // The names of this getter and the next differ from the JSON keys they read,
@@ -206,6 +257,21 @@
     DatosRanking nulo;
     nulo.deserialize(R"({"listaNombres":null})");
     EXPECT_EQ(nulo.countListaNombres(), 0);
+    EXPECT_EQ(nulo.getListaNumPartidasGanadas(0), 0);
+    EXPECT_EQ(nulo.getPosicionUsuario(), 0);
+    EXPECT_EQ(nulo.getTotalUsu(), 0);
+
+    // The ranked value is a list element and the other two are plain members; one rule reads all.
+    for (const auto& s : kIntegerSamples) {
+        SCOPED_TRACE(s.json);
+        const std::string v = s.json;
+        DatosRanking m;
+        m.deserialize(("{\"listaNumPartidasGanadas\":[" + v + "],\"posicionUsuario\":" + v + ",\"totalUsu\":" + v + "}")
+                          .c_str());
+        EXPECT_EQ(m.getListaNumPartidasGanadas(0), s.expected);
+        EXPECT_EQ(m.getPosicionUsuario(), s.expected);
+        EXPECT_EQ(m.getTotalUsu(), s.expected);
+    }
 }
 
 TEST_F(BeanTiposTest, EveryAchievementFlagReadsItsOwnKeyWithTheBooleanRule) {
